A field table whose list column numbers skip or repeat a value is accepted silently today. Its list then looks right, but picking a row copies text from the wrong list column into a box, and a later save can store it. Asking such a table for its list columns should fail with an error that names the fields and numbers at fault. Correctly numbered tables must work as before.

`listColumns()` gathers the fields with a `listColumn`, sorts them by that number and appends a heading and a column name for each. After the sort the number itself is dropped, so a field's place in the grid is its position in the sorted list. The comment above the sort says that `pick()` uses `listColumn` as the grid's column index, and therefore that the numbers must run from 0 without gaps or repeats. Nothing enforces that rule. A slip in a window's table gives a grid that looks correct and boxes that are filled from the wrong place.

Take two fields numbered 0 and 2. The present lines return two columns, at grid positions 0 and 1, while a row pick asks for column 2, which that grid does not have. With fields numbered 0, 1 and 1, three columns come back, but both fields numbered 1 read grid position 1, so one box receives its neighbour's text. With the check in place, the first table throws an error saying that no field has list column 1 and that the second field has 2. The second table throws an error naming the two fields that share list column 1. Numbers 2, 0, 1 still sort to 0, 1, 2 and give the same columns as now.

I put the check right after the sort, because there the rule reduces to one comparison: the field at position i must have number i. At the first mismatch all earlier fields match their positions, so a lower number can only repeat the previous field's, and a higher one means that i is missing. Negative numbers are filtered out before the sort, so a repeat always has a previous field to name. `std::sort` does not keep the order of equal elements, which is one more reason to name both fields of a repeat instead of blaming one of them.

Checking in the `FieldTable` constructor would catch the mistake earlier, but it would also refuse tables whose columns never go to a grid through `listColumns()`. Renumbering silently inside `listColumns()` would not help either, since `pick()` would still use the declared numbers. A message box is wrong here, because the clerk cannot repair a window's table. This is a programming error, so `std::logic_error` fits. The message includes the heading beside the column name, since a field's column name may be empty.

The reference child window passes `listColumns()` straight to its `DataGrid`, so a misnumbered table now fails while that grid is being built. The tables of the existing windows are probably numbered correctly, but that still has to be checked. Tests should pin down a gap, a first number above 0, a repeat with both fields in the message, an unsorted but complete numbering, and a table without list columns, which still returns an empty list.

@@ -14,6 +14,34 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// A field as an error message names it; the heading tells fields without a column name apart.
+QString fieldLabel(const Field& f)
+{
+    return QStringLiteral("field \"%1\" (heading \"%2\")").arg(f.column, f.heading);
+}
+
+// Throws unless the fields, already sorted by listColumn, are numbered 0, 1, 2 and so on.
+void checkListNumbers(const QList<const Field*>& listed)
+{
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Field& f = *listed.at(i);
+        if (f.listColumn == i) continue;
+        const QString number = QString::number(f.listColumn);
+        // The fields before this one have the numbers 0 to i - 1, so a lower number here repeats
+        // that of the field just before it, and a higher one leaves i out.
+        const QString fault = f.listColumn < i
+            ? QStringLiteral("%1 and %2 both have list column %3")
+                  .arg(fieldLabel(*listed.at(i - 1)), fieldLabel(f), number)
+            : QStringLiteral("no field has list column %1, but %2 has %3")
+                  .arg(QString::number(i), fieldLabel(f), number);
+        throw std::logic_error(fault.toStdString());
+    }
+}
+
+}  // namespace
 
 FieldTable::FieldTable(QList<Field> fields) : m_fields(std::move(fields)) {}
 
@@ -61,9 +89,11 @@
     for (const Field& f : m_fields)
         if (f.listColumn >= 0) listed.append(&f);
     // Fields numbered 2, 0, 1 come out as 0, 1, 2. pick() uses the same number as the grid's
-    // column index, so the numbers must run from 0 without gaps or repeats.
+    // column index, so the numbers must run from 0 without gaps or repeats; any other numbering
+    // would fill boxes from the wrong list column and is refused here.
     std::sort(listed.begin(), listed.end(),
               [](const Field* a, const Field* b) { return a->listColumn < b->listColumn; });
+    checkListNumbers(listed);
     QList<GridColumn> columns;
     for (const Field* f : listed) columns.append({f->heading, f->column});
     return columns;
